The session tests switch camera states on but barely check what the tree and menus show once those states are switched off again. A camera that is no longer looked through has its symbol checked, but not its menu, its tree row, or whether it can be hidden and shown. A locked pair is never unlocked, so the menu returning to its lock entry goes unchecked. The test that two selected cameras get no "Look Through" entry could also pass after a mere label change. Please cover these return paths, keeping the existing expectations, so a stale mark or menu entry makes a test fail.

The looked-through test ends its session with the dump written to no-longer.json, and its last checks read that dump: Cam1 comes first, with three children, and Cam2 second. That pins the symbol, but the session stops right where the tree and the menu have to follow the same change. If a menu kept offering to stop looking through Cam1, or a tree row kept its active mark, this session would not notice, because it opens no menu and prints no tree.

The lock test has the same shape. It selects Cam1 and Cam2, runs ORXCamToggleLockedCmd once, opens the menu of Cam2 and then runs ORXCamToggleActiveModeCmd, which changes nothing. A toggle has two directions and only the locking one runs. A command that could lock but never unlock would pass, and so would a menu that went on showing its unlock entry.

There is a second weakness in the lock test. It searches the output for "Look Through" and expects not to find it. On its own, such a search also succeeds when the entry has merely been given another name. It needs a counterpart where one camera is selected and the label must be present. The looked-through test is the natural place: after the command Cam1 is still the selected camera and can be looked through again, so its menu should carry that very label.

I extend these two sessions instead of writing new tests, because each already reaches the state I need. I append the steps at the end, so the indices that the present expectations quote, such as session[3] in the lock test, stay as they are. Inserting the unlock straight after the first menu would shift that index for no gain. The dumps are also taken before the new steps, so hiding Cam1 cannot disturb the symbol checks.

In the looked-through test, session[3] opens the menu of Cam1, session[4] hides it, session[5] prints the tree, session[6] shows the camera and session[7] prints the tree again. The hide should succeed, since the viewer no longer looks through Cam1. The first tree must then have the Cam1 row with I_Camera_22x22 and "(hidden)". That mark legitimately occurs earlier in the output, so the check for its absence has to start at the session[7] heading. I assert that the heading exists before using its position, and I also require the Cam1 row after it, so that an empty tree cannot satisfy the absence check.

In the lock test, session[4] toggles the lock again and session[5] reopens the menu of Cam2. Today the output ends after session[3] with both cameras locked, whereas with the longer session the last menu must offer the Lock entry with I_CameraLock_22x22 and no longer contain "Unlock". The Lock entry must also be missing from everything before session[5]; otherwise a menu listing both entries while the cameras are locked would slip through. The existing "Look Through" search now covers two menus, both opened with two cameras selected, so it remains valid and becomes slightly stronger.

Some expected text is inferred. The hide and show messages should follow the same wording for Cam1 as for any other camera, and the Lock entry should keep the same columns whichever camera's menu is opened. The message of the unlocking command is less certain: the locking one says "Cam1 locked, Cam2 locked", and the opposite wording is only a guess, so I check the effect in the menu and leave that text alone. I treat the icon beside the "Look Through" entry the same way and check only the label.

Two comments need care. The one above the lock session says that the last command changes nothing, which stops being true once a second lock toggle follows, so it should name the active-mode command instead. The one on the search speaks of a single menu step and should speak of both menus. The fixture runs the tool in process and keeps its text in out, so the string searches need no new helper or include.

@@ -77,7 +77,12 @@
   std::string scene = WithSession(R"([
     {"step": "dump-reps", "output": "looked-through.json"},
     {"step": "command", "name": "ORXCamToggleActiveModeCmd"},
-    {"step": "dump-reps", "output": "no-longer.json"}])");
+    {"step": "dump-reps", "output": "no-longer.json"},
+    {"step": "menu", "camera": "Cam1"},
+    {"step": "hide", "camera": "Cam1"},
+    {"step": "tree"},
+    {"step": "show", "camera": "Cam1"},
+    {"step": "tree"}])");
   // The 16 is the length of the searched text, quotes included: 10 for the quoted key, 2 for the
   // colon and space, 4 for true. Only the first match is changed, and it has to be in Cam1's
   // entry. If the scene text were spaced differently, find would answer npos and replace would
@@ -99,17 +104,34 @@
   EXPECT_EQ(after[0]["camera"], "Cam1");
   EXPECT_EQ(after[0]["children"].size(), 3u) << "eye, lines, rays";
   EXPECT_EQ(after[1]["camera"], "Cam2");
+  // The menu offers to look through Cam1 again, and nothing keeps Cam1 from being hidden any more.
+  EXPECT_NE(out.find("Look Through"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Stop Looking Through"), std::string::npos) << out;
+  ExpectLines(out, {"orxcam: session[4] hide: Cam1 is hidden",
+                    "    ├─ Cam1             [I_Camera_22x22]  (hidden)",
+                    "orxcam: session[6] show: Cam1 is shown"});
+  // Both trees are printed after the command, so neither has an active camera.
+  EXPECT_EQ(out.find("(active:"), std::string::npos) << out;
+  // The first tree has the "(hidden)" mark, so the search for it starts at the second one.
+  const std::size_t lastTree = out.find("orxcam: session[7] tree:");
+  ASSERT_NE(lastTree, std::string::npos) << out;
+  EXPECT_NE(out.find("    ├─ Cam1             [I_Camera_22x22]", lastTree), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("(hidden)", lastTree), std::string::npos) << out;
 }
 
 TEST_F(OrxcamTest, LockCommandAndTheMenuThatShowsIt) {
   orxcam::Args args = ArgsHere();
-  // Cam2 is already in the selection when its menu opens, so the selection stays at two cameras.
-  // The last command relies on that: it reports (Cam1, Cam2) and changes nothing.
+  // Cam2 is already in the selection when its menus open, so the selection stays at two cameras.
+  // The active-mode command relies on that: it reports (Cam1, Cam2) and changes nothing. The
+  // second lock command then finds both cameras locked and unlocks them.
   args.scene = Write("scene.json", WithSession(R"([
     {"step": "select", "cameras": ["Cam1", "Cam2"]},
     {"step": "command", "name": "ORXCamToggleLockedCmd"},
     {"step": "menu", "camera": "Cam2"},
-    {"step": "command", "name": "ORXCamToggleActiveModeCmd"}])"));
+    {"step": "command", "name": "ORXCamToggleActiveModeCmd"},
+    {"step": "command", "name": "ORXCamToggleLockedCmd"},
+    {"step": "menu", "camera": "Cam2"}])"));
   ASSERT_EQ(Run(args), 0) << err;
   ExpectLines(out, {"orxcam: session[1] command: ran ORXCamToggleLockedCmd on the selection "
                     "(Cam1, Cam2): Cam1 locked, Cam2 locked",
@@ -117,8 +139,16 @@
                     // Two cameras selected: no active-mode entry, and the command does nothing.
                     "orxcam: session[3] command: ran ORXCamToggleActiveModeCmd on the selection "
                     "(Cam1, Cam2): nothing changed"});
-  // The search covers the whole output of the run, not only the lines of the menu step.
+  // The search covers the whole output of the run, and with it both menus.
   EXPECT_EQ(out.find("Look Through"), std::string::npos) << out;
+  // The menu offers to lock only once the cameras are unlocked, and then no longer to unlock.
+  const std::string lockEntry =
+      "    Lock                  I_CameraLock_22x22    starts ORXCamToggleLockedCmd";
+  const std::size_t secondMenu = out.find("orxcam: session[5] menu:");
+  ASSERT_NE(secondMenu, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, secondMenu).find(lockEntry), std::string::npos) << out;
+  EXPECT_NE(out.find(lockEntry, secondMenu), std::string::npos) << out;
+  EXPECT_EQ(out.find("Unlock", secondMenu), std::string::npos) << out;
 }
 
 TEST_F(OrxcamTest, TreeAndMenuStepsNameTheirBadInput) {
